A parameter under components/parameters whose own "$ref" points into "#/paths/…", or is percent-encoded, stays an unresolved reference. Operations that use that component by plain reference then reach a record without a name or schema. Such components should end up holding their target's record.

resolveParamRefs collects copies of targets in found and writes them back at the end. The only lists it passes to visit are the path item's and the operation's Parameters. A component parameter is therefore read as a target but never replaced itself. That matters because plain references into "#/components/parameters/" are deliberately left for declaredParams, which probably looks the component up by name and expects a finished record there.

Take a component pageLimit with the reference "#/paths/~1users/get/parameters/0", whose target is named limit. An operation refers to it as "#/components/parameters/pageLimit". Under the present lines the operation keeps its plain reference, as intended, but pageLimit still carries only its own "$ref". With the components visited too, pageLimit becomes a copy of the limit record, and the operation's plain reference leads to something usable. A component written as "#/components/parameters/page%20size" gains in the same way when a component named "page size" exists.

I could instead resolve the operation's plain reference whenever its component is itself a reference, but that takes over work that belongs to declaredParams and repeats the copy for each operation using the component. Replacing the component once is smaller. The current visit takes a vector, while components sit in a map, so I split the per-parameter step into its own lambda and let both kinds of container share the same checks. The pointers kept in found stay valid, since nothing is inserted into the map or the vectors before the final loop. Because targets are still copied before anything is written, it does not matter that components are visited last.

A component whose reference leads nowhere, or runs in a circle, stays as written. A component that is a plain alias of another component is also left alone, as plain references are elsewhere; how declaredParams treats such an alias still has to be checked. A test should pin down a component pointing into a path's parameters, a percent-encoded one, and one with a dead pointer that keeps its Ref.

@@ -96,11 +96,12 @@
   // Targets are read from the records as written and copied in afterwards, so that
   // the order of resolving does not matter.
   std::vector<std::pair<parameter*, parameter>> found;
+  auto visitOne = [&](parameter& p) {
+    if (!needsResolving(p.Ref.str())) return;
+    if (const parameter* t = resolved(doc, p)) found.emplace_back(&p, *t);
+  };
   auto visit = [&](std::vector<parameter>& list) {
-    for (parameter& p : list) {
-      if (!needsResolving(p.Ref.str())) continue;
-      if (const parameter* t = resolved(doc, p)) found.emplace_back(&p, *t);
-    }
+    for (parameter& p : list) visitOne(p);
   };
   for (auto& [path, item] : doc.Paths) {
     visit(item.Parameters);
@@ -108,6 +109,9 @@
       if (item.*m.op != nullptr) visit((item.*m.op)->Parameters);
     }
   }
+  // A component may itself be such a reference. Plain references to it are left as
+  // they are, so the component has to hold the record its own reference leads to.
+  for (auto& [name, p] : doc.Components.Parameters) visitOne(p);
   for (auto& [p, t] : found) *p = std::move(t);
 }
 
